The blink list tests cannot tell whose button a flash step changes. A tick counts as "the image came back" for any image that is not the empty one, and neither the button's position nor its command id is compared. A step that put another product's picture on the wrong button would pass. The flash traces should confirm that each change belongs to the expected button and restores its own image. We also want cases for two products with different flags, two flashing on the same tick, one leaving mid-flash, and a signal repeated while the button is empty.

`Trace` turns each tick into one character, and the tests compare the resulting string. For a tick with a change, it expects exactly one change and then looks only at `changes[0].image`: `kNone` gives '-', and anything else gives '+'. The `buttonIndex` and `commandId` of the change are never read. The comment says that '+' means the image came back, but the code accepts any image other than 99 as that image.

Product 5 makes the gap concrete. `ButtonOf(5, 4)` has index 4, command 30005 and image 4. If `step` answered a tick with index 6, command 30007 and image 6, the present helper would append '+' and the comparison with "-+" would still succeed. That matters because the frame sets the images that `BlinkList` returns, so a wrong index or image would show up directly on the toolbar.

I therefore pass the expected `ToolbarButton` to `Trace`. It compares index and command on every change, and it compares the image whenever the change is not `kNone`. With the same wrong change, the new helper still produces '+', but it also fails on 6 against 4, 30007 against 30005, and 6 against 4 for the image. With the right change, index 4, command 30005 and image 4, it appends '+' and raises nothing. The strings keep their meaning, so the expected traces of 300, 42 and 100 ticks stay as they are.

The same parameter makes a list with two products testable at little cost. I considered a helper that returns one trace per button, but it needs a lookup from change to button and a second wrapper for the simple case. Since `Trace` still expects a single change per changing tick, and that change must now belong to the given button, a change of any other button fails by itself. Tracing product 7 in a list that also holds product 5 is then already a statement about both.

The first new case uses this. All flags are 0 and both products have entries, and 300 ticks must change nothing. Then only product 7's flag becomes 1, and 42 ticks must give 40 still ticks followed by "-+", all on product 7's button. If `step` read one product's flag for the whole list, product 5 would flash too, and the count of one change would fail. I also check that product 5's entry still has `currentImage` 4 at the end, so its stored state is pinned as well as the returned changes.

The second new case covers the tick on which both products flash. `Trace` is the wrong tool there, because two changes on one tick are correct. I use it for the 40 still ticks and then call `step` directly. That call must return two changes, both with `kNone` and with different command ids. I do not assert which product comes first, because the header promises a vector of changes but says nothing about its order.

From that point product 5 is withdrawn while both buttons are empty. The `SignalCount` callback returns 0, so the entry goes, and the restore must name command 30005 and image 4. The next tick must give "+" for product 7 with image 6. This pins that removing the first entry does not disturb the phase of the second, and because `Trace` rejects foreign buttons, it also shows that no change for product 5 follows on that tick.

The starting state of these cases needs care. The existing flag test counts its 40 still ticks after 300 ticks with the flag at 0, and its 42nd tick after switching on is a '+'. The upkeep test, in contrast, runs a loop of 42 ticks and then asserts that the current image is `kNone`. The position within the cycle therefore depends on how the entry got there. I do not want to guess the timing of a fresh entry, so both new tests begin with `setAll(0)` and the same 300 still ticks, and count from there.

The repeated signal belongs in the upkeep test, right after the assertion that the button is empty. At that moment the toolbar reports image 99 for product 5, so an upkeep that stored the reported image again would lose the real one. The header describes `normalImage` as the image when the entry was made, so a further `upkeep(5, 1, ButtonOf(5, kNone))` must return nothing and leave `normalImage` at 4. The withdrawal that follows then also starts from a list that has seen this repeat. I do not assert the tick count after the repeat, since the header does not spell that out.

Changing the parameter list of `Trace` means that its three calls in the flag test have to name product 5's button. The helper sits in the test's own unnamed namespace, so no other file can depend on its signature. Everything the new cases need, including `setAll`, is already declared in the two headers, and `BlinkList` itself needs no change. What the tests pin is the behaviour that its header describes together with the timing that the flag test already fixes.

@@ -18,8 +18,10 @@
     return {productId - 1, 30000 + productId, image};
 }
 
-// One character per tick: '.' nothing changed, '-' the image went, '+' it came back.
-std::string Trace(BlinkList &list, const ProductNotificationFlags &flags, int ticks)
+// One character per tick: '.' nothing changed, '-' the image went, '+' it came back. Fails on a
+// change of any button but the given one, and on an image that is not the button's own.
+std::string Trace(BlinkList &list, const ProductNotificationFlags &flags,
+                  const ToolbarButton &button, int ticks)
 {
     std::string trace;
     for (int i = 0; i < ticks; ++i) {
@@ -29,7 +31,14 @@
             continue;
         }
         EXPECT_EQ(changes.size(), 1u);
-        trace += changes[0].image == kNone ? '-' : '+';
+        EXPECT_EQ(changes[0].buttonIndex, button.buttonIndex);
+        EXPECT_EQ(changes[0].commandId, button.commandId);
+        if (changes[0].image == kNone) {
+            trace += '-';
+            continue;
+        }
+        EXPECT_EQ(changes[0].image, button.image);
+        trace += '+';
     }
     return trace;
 }
@@ -40,14 +49,14 @@
     ProductNotificationFlags flags;
     flags.setFlag(5, 0);
     list.upkeep(5, 1, ButtonOf(5, 4));
-    EXPECT_EQ(Trace(list, flags, 300), std::string(300, '.'));
+    EXPECT_EQ(Trace(list, flags, ButtonOf(5, 4), 300), std::string(300, '.'));
 
     // Switched on, it flashes after 40 still ticks; switched off in the middle of a flash, the
     // cycle still ends with the image shown.
     flags.setFlag(5, 1);
-    EXPECT_EQ(Trace(list, flags, 42), std::string(40, '.') + "-+");
+    EXPECT_EQ(Trace(list, flags, ButtonOf(5, 4), 42), std::string(40, '.') + "-+");
     flags.setFlag(5, 0);
-    EXPECT_EQ(Trace(list, flags, 100), "-+" + std::string(98, '.'));
+    EXPECT_EQ(Trace(list, flags, ButtonOf(5, 4), 100), "-+" + std::string(98, '.'));
 }
 
 TEST(BlinkList, UpkeepAddsOncePerProductAndRemovesWhenNoSignalIsLeft)
@@ -73,6 +82,9 @@
     for (int i = 0; i < 42; ++i)
         list.step(flags);
     ASSERT_EQ(list.entries()[0].currentImage, kNone);
+    // A signal repeated while the button is empty does not make the empty image the normal one.
+    EXPECT_FALSE(list.upkeep(5, 1, ButtonOf(5, kNone)));
+    EXPECT_EQ(list.entries()[0].normalImage, 4);
     remaining[5] = 0;
     const std::optional<ButtonImageChange> restore = list.upkeep(5, -1, ButtonOf(5, kNone));
     ASSERT_TRUE(restore);
@@ -90,5 +102,46 @@
     EXPECT_EQ(list.entries().size(), 1u);
 }
 
+TEST(BlinkList, OnlyTheProductWithItsFlagOnChangesItsButton)
+{
+    BlinkList list([](std::int32_t) { return 0; });
+    ProductNotificationFlags flags;
+    flags.setAll(0);
+    list.upkeep(5, 1, ButtonOf(5, 4));
+    list.upkeep(7, 1, ButtonOf(7, 6));
+    EXPECT_EQ(Trace(list, flags, ButtonOf(7, 6), 300), std::string(300, '.'));
+
+    // Product 5 stays switched off: a change of its button would fail the trace.
+    flags.setFlag(7, 1);
+    EXPECT_EQ(Trace(list, flags, ButtonOf(7, 6), 42), std::string(40, '.') + "-+");
+    EXPECT_EQ(list.entries()[0].currentImage, 4);
+}
+
+TEST(BlinkList, TwoProductsFlashTogetherAndOneGoesOnWhenTheOtherLeaves)
+{
+    BlinkList list([](std::int32_t) { return 0; });
+    ProductNotificationFlags flags;
+    flags.setAll(0);
+    list.upkeep(5, 1, ButtonOf(5, 4));
+    list.upkeep(7, 1, ButtonOf(7, 6));
+    EXPECT_EQ(Trace(list, flags, ButtonOf(5, 4), 300), std::string(300, '.'));
+
+    // Both images go on the same tick.
+    flags.setAll(1);
+    EXPECT_EQ(Trace(list, flags, ButtonOf(5, 4), 40), std::string(40, '.'));
+    const std::vector<ButtonImageChange> changes = list.step(flags);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].image, kNone);
+    EXPECT_EQ(changes[1].image, kNone);
+    EXPECT_NE(changes[0].commandId, changes[1].commandId);
+
+    // Product 5 leaves while both buttons are empty; product 7 still gets its own image back.
+    const std::optional<ButtonImageChange> restore = list.upkeep(5, -1, ButtonOf(5, kNone));
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(restore->commandId, 30005);
+    EXPECT_EQ(restore->image, 4);
+    EXPECT_EQ(Trace(list, flags, ButtonOf(7, 6), 1), "+");
+}
+
 } // namespace
 } // namespace qs
